The comment and workpad commands take their text from a body file, and that file has to exist on disk. An agent that has just generated the text must write a temporary file first and clean it up afterwards. Passing "-" as the body file should read the text from standard input instead, with the same size limit and UTF-8 requirement as a named file. When that read fails, the error should say that standard input was the source. Other paths, including "./-" for a file really called "-", should behave and report as they do today.

read_body_file hands whatever path it gets to config::detail::read_utf8_file together with http::kDefaultMaxBodyBytes, and turns a failure into an ApiError of kind RequestFailed. No path has a special meaning. The comment and workpad commands both go through this function with their body file argument, so anyone who has the text in memory or at the end of a pipe has to put it on disk first. These commands are called by agents inside runs, where producing text and sending it straight on is the natural sequence.

Take "-" as the path and "comment" as what. The present code looks for a file called "-" in the working directory. When there is none, the result is an error such as "failed reading comment body file -: No such file or directory (os error 2)". That is a poor answer to a spelling that many command-line tools accept as standard input. A Linux user can pass /dev/stdin today, but that name does not exist on Windows, and the program's path handling clearly caters for Windows too.

The place for this is read_body_file itself. Handling "-" in each command would mean repeating the size cap, the UTF-8 check and the error conversion in two callers that already share this function. The signature can stay as it is, because the path already carries everything needed, and the callers pick up the behaviour without any change of their own. Whether the argument parser lets a lone "-" through as an option value still has to be checked; it probably does, since that is a common convention.

I compare the whole path with "-", not its file name. A path such as "./-" has two components and therefore does not compare equal, so a file really called "-" stays reachable. This is the one input whose meaning changes: someone who passes a bare "-" today to read such a file gets standard input afterwards. That is an acceptable price for the convention, and the comment on the constant records the way around it.

Reading standard input needs its own loop, because read_utf8_file takes a path to open and not an open stream. read_utf8_stdin calls fread with a 16 KiB buffer and appends what it gets. fread returns a short count only at the end of the input or on an error, so a full buffer means another round and a short one ends the loop. A pipe that delivers its data in small pieces is no problem, since fread keeps waiting until the buffer is full or the stream ends.

The size limit matters as much here as it does for a file, because `yes | …` never ends. I check the accumulated size after every append and stop as soon as it exceeds max_bytes, so memory use goes past the limit by at most one buffer's worth of text, apart from the string's own spare capacity. An input of exactly max_bytes is accepted and one byte more is refused, which agrees with read_utf8_file's rule of failing a file that holds more than max_bytes.

The failure texts should match those that read_utf8_file gives: "larger than {} bytes", "stream did not contain valid UTF-8", and the system's message followed by "(os error N)". For the last one I save errno directly after fread, before ferror or the string append can disturb it, and format it through std::generic_category. If the shell closes standard input with `<&-`, the read fails with EBADF on Linux, and the text becomes "Bad file descriptor (os error 9)".

The outer message needs a different wording for this source, since "body file -" would point the reader at a file that was never opened. For standard input the closed-descriptor case therefore reads "failed reading comment body from standard input: Bad file descriptor (os error 9)". For a named file such as notes.md the format still yields "failed reading comment body file notes.md: " and the cause, character for character as now. The kind stays RequestFailed in both cases, so the exit status does not depend on the source.

Some inputs need no special treatment. An empty standard input gives an empty string, just as an empty file presumably does, and it is the command's business whether an empty body makes sense. If standard input is a terminal, the command waits until the user ends the input, as cat does. On Windows the stream is in text mode, so CRLF arrives as LF, which is harmless for a comment or a workpad.

The read blocks the coroutine that calls it. That is no new property, because read_utf8_file is also an ordinary synchronous call, and a REST command runs its steps one after the other with nothing else waiting on them. The client's time limit covers each HTTP exchange and not the command as a whole, so a slow producer on the pipe does not eat into the time for the request.

Tests should redirect standard input and pin down that "-" returns the piped text unchanged, including a text longer than one 16384-byte buffer and one of exactly that length, where the second fread returns 0. They should also cover the invalid UTF-8 byte 0xFF, an input one byte over the limit, and the "from standard input" wording. A file called "-" read through "./-" and a missing named file with its present message guard the behaviour that must not move.

@@ -2,15 +2,20 @@
  * Turns a command's coroutine of API requests into one printed JSON line and an exit status.
  * Settings come first, then the client, then the steps; an error at one of these stages goes to
  * eprint_line, whose result becomes the status. The other helpers serve the steps, handing
- * failures back as values so that the frame alone prints them.
+ * failures back as values so that the frame alone prints them. A body file given as "-" is
+ * standard input.
  */
 #include "cli/rest_frame.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/handler_support.h"
 #include "cloud/api_context.h"
@@ -20,10 +25,15 @@
 #include "util/async/runtime.h"
 #include "util/json/writer.h"
 #include "util/path_text.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace korvel::cli {
 namespace {
+
+// The body file that stands for standard input. Only this exact path does: a file really called
+// "-" is reached as "./-".
+constexpr const char* kStdinPath = "-";
 
 boost::asio::awaitable<int> rest_command_body(config::Paths paths, const RestSteps& steps) {
   auto context = cloud::resolve_api_context(paths);
@@ -47,6 +57,28 @@
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
     co_return 1;  // a reply nobody received is not a success
   co_return 0;
+}
+
+// Standard input up to its end, by the rules of config::detail::read_utf8_file and with its
+// failure texts: at most `max_bytes`, and valid UTF-8.
+Result<std::string> read_utf8_stdin(std::size_t max_bytes) {
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int os_error = errno;  // saved before another call can change it
+    // A short count is the end of the input or an error; only ferror tells them apart.
+    if (got < chunk.size() && std::ferror(stdin))
+      return Err(fmt::format("{} (os error {})", std::generic_category().message(os_error),
+                             os_error));
+    text.append(chunk.data(), got);
+    // Checked on every round, since a pipe may never end.
+    if (text.size() > max_bytes) return Err(fmt::format("larger than {} bytes", max_bytes));
+  } while (got == chunk.size());
+  if (!util::is_valid_utf8(text)) return Err("stream did not contain valid UTF-8");
+  return text;
 }
 
 }  // namespace
@@ -90,13 +122,18 @@
 
 cloud::ApiResult<std::string> read_body_file(const std::filesystem::path& path,
                                              std::string_view what) {
+  const bool from_stdin = path == std::filesystem::path(kStdinPath);
   // The cloud takes no larger reply than this, and an unbounded read of a
-  // device such as /dev/zero would exhaust memory.
-  auto text = config::detail::read_utf8_file(path, http::kDefaultMaxBodyBytes);
-  if (!text.ok())
-    return api_failure(fmt::format("failed reading {} body file {}: {}", what,
-                                   util::path_to_utf8(path), text.error().message()),
-                       cloud::ApiErrorKind::RequestFailed);
+  // device such as /dev/zero, or of an endless pipe, would exhaust memory.
+  auto text = from_stdin ? read_utf8_stdin(http::kDefaultMaxBodyBytes)
+                         : config::detail::read_utf8_file(path, http::kDefaultMaxBodyBytes);
+  if (!text.ok()) {
+    const std::string source = from_stdin ? std::string("from standard input")
+                                          : fmt::format("file {}", util::path_to_utf8(path));
+    return api_failure(
+        fmt::format("failed reading {} body {}: {}", what, source, text.error().message()),
+        cloud::ApiErrorKind::RequestFailed);
+  }
   return std::move(text).value();
 }
 
